When a bridge test fails, its message often does not say enough to find the cause. If a result file read through the bridge deviates from the in-process one, the test only says that the named file differs. A failed kvcom run does not say which of the two devices it was reading, and an empty in-process file is not reported as such. The failure messages of the log, allow-list and missing-library checks leave out or run together what was expected. I want these failures to show the place, both contents and the case, with every present check kept.

The central check compares each result file that kvcom writes through the bridge with the one it writes from the in-process simulator. Today it is `EXPECT_TRUE(bridged[i] == inProcess[i])` followed by the file name and " differs". On failure, GoogleTest adds only that the value was false where true was expected. `ReadAll` reads the files from a `TempFolder`, which removes itself at the end, so nothing is left on disk to compare by hand afterwards. The content is in memory at the moment of failure, and the message discards it.

The obvious alternative is `EXPECT_EQ` on the two strings. It does print the values, but it prints whole files, and these are result files with graph data, which are probably long. One wrong digit would be buried in the output. The present use of `EXPECT_TRUE` looks like a deliberate way to avoid that. I want the middle ground: the first place where the texts part, and the line around it from each side.

So I write `FirstDifference`, which takes both texts and returns an empty string when they are equal. Otherwise it finds the first unequal byte with `std::mismatch`, using the form that takes both ends, so texts of different lengths are safe. The line number is one plus the count of line feeds in the common part. The line starts just behind the last line feed of that part, and the column is the distance from there, counted in bytes from 1.

Take "Ra,1\r\nRz,3.4\r\n" from the bridge and "Ra,1\r\nRz,3.5\r\n" from the simulator. The first unequal byte is at offset 11 and the second line starts at offset 6, so the place is line 2, column 6. If this were Graph_BAC.Csv, the present message would read "Graph_BAC.Csv differs" and stop. The new one reads "Graph_BAC.Csv differs at line 2, column 6:" and then shows "Rz,3.4\x0D\x0A" for the bridge and "Rz,3.5\x0D\x0A" for the in-process run. A reader can see at once that a last digit is off and not that a block is missing.

The escapes in that output matter. One side of this test crosses a Windows program, so a changed line end is a plausible fault, and a raw carriage return in a terminal would hide exactly that. `Visible` therefore writes every byte outside printable ASCII as a hexadecimal escape. It converts each character to `std::uint8_t` before the range test and the shift, because plain `char` may be signed and a byte such as 0xB5 would otherwise be negative. With "a\n" against "a\r\n", the result is line 1, column 2, with "a\x0A" on one side and "a\x0D\x0A" on the other.

The other edge case is a text that stops early. If the bridge gives "a\n" and the simulator gives "a\nb\n", the first text is a prefix of the second. The mismatch is then at the end of the shorter text, where a new line would begin. An empty line in the message would be ambiguous there, so `ShownLine` says "(end of file)" when the start of the line equals the size of the text. The start can never lie beyond either size, because it is within the part that both texts share. A last line without a line feed needs care too: `find` returns `npos`, and computing a length from it would wrap to 0 for a line at offset 0, so that case is handled on its own.

`ReadAll` has a related gap. It runs once for the bridge and once for the simulator, and both runs share `EXPECT_EQ(kvcom.Wait(), 0)`, whose message is only the error output of kvcom. GoogleTest reports the line in `ReadAll`, which is the same for both runs, so a failure does not say which device was being read. The device string is already a parameter, and putting it in front of the error output settles the question.

The check for empty files belongs there as well. The loop in the test checks `bridged[i].empty()` and nothing similar for `inProcess[i]`. An empty in-process file still fails today, but only through the comparison, where it looks like a fault of the bridge. `ReadBytes` gives an empty string for a missing file, so this is also how a file that was never written shows up. I move the check into `ReadAll`, next to `push_back`, so it holds for both runs and names the device and the file.

That move loosens nothing. Every bridged file is still required to have content, and every pair must still be equal. It cannot make a passing run fail either: if the bridged file is not empty and the two are equal, the in-process file is not empty. Only the message changes in the case where the in-process file is the empty one.

The three remaining messages suffer from the same lack. In the log test, the searched frames are built inside `log.find`, so a failure prints the log but not the text that was searched for. GoogleTest shows only the position and `npos`. Naming the string `frames` lets the message print both. In the allow-list test, `<< allow << log` glues the list to the first log line without a separator, which reads badly for a value such as "10.0.0.0/8". In the missing-library test, the second check prints `errors` but not the `message` it looked for.

I leave the conditions of those three checks as they are. They state what the bridge has to do, and I have no reason to question that. I also do not add expectations about further log content, such as how many lines a connection produces, because that would have to be checked against the bridge first.

A helper that only runs when something is already broken is easily wrong without anyone noticing, so it needs its own test. That test should pin down the empty result for equal texts, the digit on a later line, the line-end case, the text that stops early, an entirely empty text against "a", and a byte outside ASCII. I make it a plain `TEST` instead of a `TEST_F` on `BridgeTest`, since it needs neither Wine nor the bridge and should not be skipped where they are missing.

The helpers have to stand before their first use, so I put them ahead of `BridgeTest` in the unnamed namespace. `std::mismatch` and `std::count` need `<algorithm>` and the parameters need `<string_view>`, and I include both directly so that the file does not depend on other headers for them. No program code is touched, so what the bridge and kvcom have to satisfy stays the same, and only the explanation of a failure gets better.

@@ -4,9 +4,11 @@
 // stops it at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "platform/transport/tcp_transport.h"
@@ -22,6 +24,46 @@
 
 const std::vector<std::string> kResultFiles = {"Parameter.csv", "Condition.csv", "Evaluation.csv",
                                                "Graph_BAC.Csv", "Graph_ADC.Csv"};
+
+// `text` with every byte outside printable ASCII as \xNN, so that a failure
+// message shows line ends too.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += character;
+    } else {
+      const char* digits = "0123456789ABCDEF";
+      visible += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return visible;
+}
+
+// The line of `text` that starts at `start`, its line end included.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return Visible(text.substr(start));
+  return Visible(text.substr(start, end - start + 1));
+}
+
+// Where the two texts first differ (the column in bytes, from 1) and what
+// each has on that line; empty when they are equal.
+std::string FirstDifference(std::string_view bridged, std::string_view inProcess) {
+  if (bridged == inProcess) return {};
+  const auto differing =
+      std::mismatch(bridged.begin(), bridged.end(), inProcess.begin(), inProcess.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bridged.begin());
+  const std::string_view same = bridged.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\n  bridge:     " + ShownLine(bridged, start) +
+         "\n  in process: " + ShownLine(inProcess, start);
+}
 
 struct BridgeTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -37,10 +79,11 @@
     kvtest::ChildProcess kvcom(KVCOM_PATH, {"--read-all"},
                                {"KV_DRIVE_C=" + drive.path().string(), "KV_USB=" + device,
                                 "KV_BATCH=1", "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(kvcom.Wait(), 0) << kvcom.ErrorOutput();
+    EXPECT_EQ(kvcom.Wait(), 0) << "reading " << device << ": " << kvcom.ErrorOutput();
     std::vector<std::string> files;
     for (const auto& name : kResultFiles) {
       files.push_back(kvtest::ReadBytes(drive.path() / "Tarnwick Corvanet" / "KV-730" / name));
+      EXPECT_FALSE(files.back().empty()) << "reading " << device << " gave no " << name;
     }
     return files;
   }
@@ -75,8 +118,26 @@
   const std::vector<std::string> bridged = ReadAll("tcp:" + bridge.Address());
   const std::vector<std::string> inProcess = ReadAll("sim");
   for (std::size_t i = 0; i < kResultFiles.size(); ++i) {
-    EXPECT_FALSE(bridged[i].empty()) << kResultFiles[i];
-    EXPECT_TRUE(bridged[i] == inProcess[i]) << kResultFiles[i] << " differs";
+    EXPECT_TRUE(bridged[i] == inProcess[i])
+        << kResultFiles[i] << " differs at " << FirstDifference(bridged[i], inProcess[i]);
+  }
+}
+
+// Needs neither Wine nor the bridge: what a failure of the test above says.
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothLines) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Ra,1\r\n", "Ra,1\r\n", ""},
+      {"Ra,1\r\nRz,3.4\r\n", "Ra,1\r\nRz,3.5\r\n",
+       "line 2, column 6:\n  bridge:     Rz,3.4\\x0D\\x0A\n  in process: Rz,3.5\\x0D\\x0A"},
+      // Only the line end differs.
+      {"a\n", "a\r\n", "line 1, column 2:\n  bridge:     a\\x0A\n  in process: a\\x0D\\x0A"},
+      // One text stops early, or has nothing at all.
+      {"a\n", "a\nb\n", "line 2, column 1:\n  bridge:     (end of file)\n  in process: b\\x0A"},
+      {"", "a", "line 1, column 1:\n  bridge:     (end of file)\n  in process: a"},
+      // A byte outside ASCII.
+      {"1 \xB5m", "1 um", "line 1, column 3:\n  bridge:     1 \\xB5m\n  in process: 1 um"}};
+  for (const auto& [bridged, inProcess, expected] : cases) {
+    EXPECT_EQ(FirstDifference(bridged, inProcess), expected);
   }
 }
 
@@ -104,8 +165,9 @@
   std::string log = bridge.process->ErrorOutput();
   std::erase(log, '\r');
   EXPECT_TRUE(log.starts_with("kv-usb-bridge: serving 127.0.0.1:")) << log;
-  EXPECT_NE(log.find("\n>" + Hex(kStatusRequest) + "\n<" + Hex(reply) + "\n"), std::string::npos)
-      << log;
+  const std::string frames = "\n>" + Hex(kStatusRequest) + "\n<" + Hex(reply) + "\n";
+  EXPECT_NE(log.find(frames), std::string::npos)
+      << "expected the frames:" << frames << "in the log:\n" << log;
 }
 
 TEST_F(BridgeTest, OnlyClientsOnTheAllowListAreServed) {
@@ -120,7 +182,8 @@
     bridge.process->Signal(SIGKILL);
     bridge.process->Wait();
     const std::string log = bridge.process->ErrorOutput();
-    EXPECT_EQ(log.find("refused 127.0.0.1:") != std::string::npos, !served) << allow << log;
+    EXPECT_EQ(log.find("refused 127.0.0.1:") != std::string::npos, !served)
+        << "--allow " << allow << " gave the log:\n" << log;
   }
 }
 
@@ -140,7 +203,8 @@
     auto bridge = kvtest::WineBridge::Run(program, {"--listen", "127.0.0.1:0"});
     EXPECT_EQ(bridge->Wait(), 1) << message;
     const std::string errors = bridge->ErrorOutput();
-    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos)
+        << "expected \"" << message << "\" in:\n" << errors;
   }
 }
 
